The opening comment of the container tests says that a not-owning container neither takes references nor deletes, but no array or set test checks this. In deleting mode the tests mostly count live objects, which doesn't show which object was deleted, or whether it had already left its container when its destructor ran. Please cover the not-owning mode for the pointer array, set and map, including copy construction. For deleting mode, pin down which element is deleted and what its destructor finds in the container. Mistakes here cause leaks, double deletes or dangling pointers.

The opening comment lists three ownership modes and says what each one does. Counting and deleting each have an array test named after them, but the statement that not-owning does neither has no such test for the array or the set. That mode is also the constructor default, so any container built without an argument relies on it. If a not-owning container started to release or delete, its caller would be left with a dangling pointer.

The deleting checks have a different weakness, which the map shows clearly. Two objects with values 1 and 2 are added under key 1, and the test then expects LiveCount::items to equal before + 1. That count proves that one object was deleted, but not which one. A map that kept the first object and deleted the second would give the same count.

The order of events is a further gap. In the container header, removal first detaches the element and then drops it, and a comment there says that an element's destructor may look at the container. A plain TestItem cannot observe this, because its destructor only lowers the tally. If someone dropped an element before erasing it, the final counts would still come out right.

I need an element that reports its own destruction. A small class derived from TestItem, called Watched, takes a std::function and calls it with mValue from its destructor. Because it derives from TestItem, it still counts in LiveCount and orders by its value. The callback runs in the derived destructor, before the TestItem part is destroyed, so reading mValue there is safe.

The alternative is to extend TestItem itself with a hook. I reject that because TestItem is a shared test class that is also stored in archives and cloned, and a callback member would burden every test that uses it. A local class in the anonymous namespace keeps the idea where it is needed. The containers stay declared over TestItem and simply receive Watched pointers, which the virtual destructor makes correct.

I also want a short way to state a container's whole contents in order. Both the array and the set offer a Cursor type and const overloads that take a caller's cursor, so one template function can walk either of them and return the values. Because it uses an external cursor, it leaves the set's built-in cursor alone. The existing hand-written walks stay, since they test the iteration itself.

For the not-owning array, the test adds items 1, 2 and 3 and then item 1 again. Removing items[0] must take only the first occurrence, so the values read 2, 3, 1. RemoveAt(0) then leaves 3, 1. A copy-constructed array must report kFCNotOwning and keep its two elements after the source is emptied. Once both arrays are gone, LiveCount::items must be unchanged and each item must still have a reference count of one.

The final checks sit after the inner scope on purpose. The destructor also empties the container, so a check made before the closing brace would miss a wrong release there. The Items object outlives that scope and holds its own reference to each item, so reading the counts afterwards is valid as long as the container behaves.

The not-owning set needs one extra twist, because it removes by order and not by address. The test removes with a twin that has the same value as items[0]. The stored item must leave the set, and neither the stored item nor the twin may lose a reference. The copy must still give 1, 3 after the source is emptied, which covers copy construction and ordering together.

For deleting mode, I record pairs of the deleted value and the container's size at that moment. With an array of 1, 2, 3, 4, removing the element at index 1 must record value 2 at size 3, and RemoveAt(0) must then record value 1 at size 2. RemoveAll must record 3 and 4, both at size 0. If deletion came before erasure, the first pair would carry size 4 instead, while a live count taken afterwards would look the same.

The deleting set gets the same treatment with values 3, 1 and 2. An equal probe is refused by Add and must not be deleted. Removing by that probe must then delete the stored 2 at size 2, and RemoveAll must delete 1 and then 3 at size 0, in set order. I also add a walk that removes each element as soon as NextObject returns it. The built-in cursor has already moved on by then, so the loop must visit all three elements without touching a deleted one.

On the map, the example with values 1 and 2 gains a check that Find(1) holds the value 2. Under the present lines, the faulty map that keeps the first object passes; with the new check, it fails because the value is 1. Another case replaces a Watched element of value 10 with an item of value 20 and looks up key 1 from the destructor. It must find 20, because Add stores the new pointer before it drops the old one.

Counting mode on the map has one more case worth pinning down, which is one object held under two keys. After items[1] goes under key 2 as well, its count must be 3: one for the test and one for each key. Replacing key 1 with items[0] must bring it back to 2 and leave key 2 intact. The key-ordering test already puts a single item under many keys in not-owning maps, so a final check that its count is still one costs almost nothing.

The opening comment has to mention the destructor cases, and the file now includes the standard headers that it uses directly. No container code changes, and the existing expectations stay as they are. The callbacks capture the container and the record vector by reference, so the vector is declared first and outlives the container. In the map case the replacement is a plain TestItem, so no callback runs while the map itself is being destroyed.

@@ -1,14 +1,18 @@
 /*
  * Tests the pointer containers' ownership modes: counting takes and releases references, deleting
- * deletes removed objects, and not-owning does neither. It also covers set and map ordering,
- * cursors, and what FCArray and FCSet do with out-of-range or missing values. Items keep one test
- * reference on each object, so reference counts start from one.
+ * deletes removed objects, and not-owning does neither. It also covers what an element's destructor
+ * finds in its container, set and map ordering, cursors, and what FCArray and FCSet do with
+ * out-of-range or missing values. Items keep one test reference on each object, so reference counts
+ * start from one.
  */
 #include "tests/system/TestObjects.h"
 
 #include <QStringList>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace containers_test {
 
@@ -31,6 +35,32 @@
     TestItem* operator[](size_t i) const { return list[i].get(); }
     std::vector<FCRef<TestItem>> list;
 };
+
+// Reports its value from its destructor, so a test can look at the container at that moment.
+class Watched : public TestItem
+{
+public:
+    Watched(int value, std::function<void(int)> onDelete) : TestItem(value), mOnDelete(std::move(onDelete)) {}
+    ~Watched() override { mOnDelete(mValue); }
+
+private:
+    std::function<void(int)> mOnDelete;
+};
+
+// Each deleted value with the container's size at the time of its deletion.
+using Deletions = std::vector<std::pair<int, int>>;
+
+// The values of an array or a set in order, read through an external cursor.
+template <template <class> class Container, class T> std::vector<int> Values(const Container<T>& container)
+{
+    std::vector<int> values;
+    typename Container<T>::Cursor cursor;
+    T* object = nullptr;
+    container.InitializeIterator(cursor);
+    while (container.NextObject(object, cursor))
+        values.push_back(object->mValue);
+    return values;
+}
 }
 
 TEST(FCPointerArray, CountingModeRetainsAndReleases)
@@ -80,6 +110,32 @@
     EXPECT_EQ(items[1]->GetReferenceCount(), 1);
 }
 
+TEST(FCPointerArray, NotOwningModeLeavesObjectsAlone)
+{
+    Items items{1, 2, 3};
+    const int live = LiveCount::items;
+    {
+        FCPointerArray<TestItem> array;
+        EXPECT_EQ(array.GetOwnershipMode(), kFCNotOwning); // the default
+        for (const FCRef<TestItem>& item : items.list)
+            EXPECT_EQ(array.Add(item.get()), kFCSuccess);
+        array.Add(items[0]);
+        EXPECT_EQ(array.Remove(items[0]), kFCSuccess); // only the first of its two entries
+        EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(array.RemoveAt(0), kFCSuccess);
+
+        const FCPointerArray<TestItem> copy(array);
+        EXPECT_EQ(copy.GetOwnershipMode(), kFCNotOwning);
+        array.RemoveAll();
+        EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(Values(copy), (std::vector<int>{3, 1}));
+    }
+    // Checked after the scope, so the arrays' destructors are covered as well.
+    EXPECT_EQ(LiveCount::items, live);
+    for (const FCRef<TestItem>& item : items.list)
+        EXPECT_EQ(item->GetReferenceCount(), 1);
+}
+
 TEST(FCPointerArray, DeletingModeDeletesOnRemoval)
 {
     const int before = LiveCount::items;
@@ -106,6 +162,23 @@
     EXPECT_EQ(LiveCount::items, before);
 }
 
+// An element's destructor may look at the array, and finds the element already gone from it.
+TEST(FCPointerArray, ElementsLeaveBeforeTheyAreDeleted)
+{
+    Deletions deletions;
+    FCPointerArray<TestItem> array(kFCDeleting);
+    const auto record = [&](int value) { deletions.emplace_back(value, array.GetSize()); };
+    for (int v : {1, 2, 3, 4})
+        array.Add(new Watched(v, record));
+    EXPECT_EQ(array.Remove(array.GetAt(1)), kFCSuccess);
+    EXPECT_EQ(array.RemoveAt(0), kFCSuccess);
+    EXPECT_EQ(deletions, (Deletions{{2, 3}, {1, 2}}));
+    deletions.clear();
+    // RemoveAll empties the array first and then deletes in the array's order.
+    array.RemoveAll();
+    EXPECT_EQ(deletions, (Deletions{{3, 0}, {4, 0}}));
+}
+
 // The set orders items by their value. An equal item is refused without gaining a reference, and
 // Find returns the held item equal to a probe.
 TEST(FCPointerSet, OrdersByObjectsAndRefusesEquals)
@@ -139,6 +212,52 @@
     EXPECT_EQ(copy.GetSize(), 2);
     // Three is Items, the set and the copy. Self-assignment did not add or drop a reference.
     EXPECT_EQ(items[0]->GetReferenceCount(), 3);
+}
+
+TEST(FCPointerSet, NotOwningModeLeavesObjectsAlone)
+{
+    Items items{2, 1, 3};
+    Items twin{2};
+    const int live = LiveCount::items;
+    {
+        FCPointerSet<TestItem> set;
+        EXPECT_EQ(set.GetOwnershipMode(), kFCNotOwning); // the default
+        for (const FCRef<TestItem>& item : items.list)
+            EXPECT_EQ(set.Add(item.get()), kFCSuccess);
+        EXPECT_EQ(set.Remove(twin[0]), kFCSuccess); // takes out items[0], which orders equal
+        EXPECT_EQ(set.Find(items[0]), nullptr);
+
+        const FCPointerSet<TestItem> copy(set);
+        EXPECT_EQ(copy.GetOwnershipMode(), kFCNotOwning);
+        set.RemoveAll();
+        EXPECT_EQ(set.GetSize(), 0);
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(LiveCount::items, live);
+    EXPECT_EQ(twin[0]->GetReferenceCount(), 1);
+    for (const FCRef<TestItem>& item : items.list)
+        EXPECT_EQ(item->GetReferenceCount(), 1);
+}
+
+TEST(FCPointerSet, DeletingModeDeletesTheStoredElement)
+{
+    Items probe{2};
+    const int before = LiveCount::items;
+    Deletions deletions;
+    FCPointerSet<TestItem> set(kFCDeleting);
+    const auto record = [&](int value) { deletions.emplace_back(value, set.GetSize()); };
+    for (int v : {3, 1, 2})
+        EXPECT_EQ(set.Add(new Watched(v, record)), kFCSuccess);
+    // The refused probe stays the caller's, and so does the probe used for removal.
+    EXPECT_EQ(set.Add(probe[0]), kFCAlreadyPresent);
+    EXPECT_EQ(LiveCount::items, before + 3);
+    EXPECT_EQ(set.Remove(probe[0]), kFCSuccess);
+    EXPECT_EQ(deletions, (Deletions{{2, 2}}));
+    EXPECT_EQ(LiveCount::items, before + 2);
+    // The rest goes in the set's order, once the set is empty.
+    set.RemoveAll();
+    EXPECT_EQ(deletions, (Deletions{{2, 2}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(LiveCount::items, before);
 }
 
 TEST(FCPointerSet, BaseOrderingHoldsOneElement)
@@ -170,6 +289,25 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST(FCPointerSet, AWalkMayDeleteEachElementItReturns)
+{
+    const int before = LiveCount::items;
+    FCPointerSet<TestItem> set(kFCDeleting);
+    for (int v : {2, 3, 1})
+        set.Add(new TestItem(v));
+    int left = 3;
+    TestItem* item = nullptr;
+    set.InitializeIterator();
+    while (set.NextObject(item)) {
+        // The cursor has already moved past item, so deleting it does not disturb the walk.
+        EXPECT_EQ(set.Remove(item), kFCSuccess);
+        --left;
+        EXPECT_EQ(LiveCount::items, before + left);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(set.GetSize(), 0);
+}
+
 // In counting mode, adding a second object under key 1 releases the first (back to 1) and holds
 // the second (2).
 TEST(FCPointerMap, ReplacingAKeyDropsTheOldElementByMode)
@@ -187,6 +325,12 @@
         map.Add(items[1], 1); // the same object again changes nothing
         EXPECT_EQ(items[1]->GetReferenceCount(), 2);
         EXPECT_EQ(map.Find(7), nullptr);
+        map.Add(items[1], 2); // a second key takes a reference of its own
+        EXPECT_EQ(items[1]->GetReferenceCount(), 3);
+        map.Add(items[0], 1); // gives back the reference of key 1 only
+        EXPECT_EQ(items[0]->GetReferenceCount(), 2);
+        EXPECT_EQ(items[1]->GetReferenceCount(), 2);
+        EXPECT_EQ(map.Find(2), items[1]);
     }
     const int before = LiveCount::items;
     {
@@ -195,6 +339,7 @@
         map.Add(new TestItem(2), 1);
         // In deleting mode, the replaced object is deleted, so only one of the two stays live.
         EXPECT_EQ(LiveCount::items, before + 1);
+        EXPECT_EQ(map.Find(1)->mValue, 2); // the survivor is the newer one
         map.Add(new TestItem(3), 3);
         EXPECT_EQ(map.Remove(3), kFCSuccess);
         EXPECT_EQ(LiveCount::items, before + 1);
@@ -207,6 +352,42 @@
         alias.SetOwnershipMode(kFCNotOwning); // only one of the two may delete
     }
     EXPECT_EQ(LiveCount::items, before);
+}
+
+TEST(FCPointerMap, NotOwningModeLeavesObjectsAlone)
+{
+    Items items{1, 2};
+    const int live = LiveCount::items;
+    {
+        FCPointerMap<int, TestItem> map;
+        EXPECT_EQ(map.GetOwnershipMode(), kFCNotOwning); // the default
+        map.Add(items[0], 1);
+        map.Add(items[1], 1); // replaces items[0] without deleting it
+        EXPECT_EQ(map.Find(1), items[1]);
+        map.Add(items[0], 2);
+        EXPECT_EQ(map.Remove(2), kFCSuccess);
+        EXPECT_EQ(map.Find(2), nullptr);
+
+        FCPointerMap<int, TestItem> copy(map);
+        EXPECT_EQ(copy.GetOwnershipMode(), kFCNotOwning);
+        EXPECT_EQ(copy.GetSize(), 1);
+        EXPECT_EQ(copy.Find(1), items[1]);
+    }
+    EXPECT_EQ(LiveCount::items, live);
+    for (const FCRef<TestItem>& item : items.list)
+        EXPECT_EQ(item->GetReferenceCount(), 1);
+}
+
+// The destructor of a replaced element already finds its successor under the key.
+TEST(FCPointerMap, TheSuccessorIsInPlaceBeforeTheOldElementIsDeleted)
+{
+    std::vector<int> found;
+    FCPointerMap<int, TestItem> map(kFCDeleting);
+    const auto record = [&](int) { found.push_back(map.Find(1)->mValue); };
+    map.Add(new Watched(10, record), 1);
+    EXPECT_TRUE(found.empty());
+    map.Add(new TestItem(20), 1);
+    EXPECT_EQ(found, (std::vector<int>{20}));
 }
 
 TEST(FCPointerMap, KeysIterateInTheirOrder)
@@ -246,6 +427,9 @@
     // FCString keys sort by character code: upper case before lower case, and the Latin-1 letter
     // after both.
     EXPECT_EQ(nameOrder, (QStringList{"B", "a", "b", QString::fromLatin1("\xe4")}));
+    // Neither map owns its elements, so the item has only the test's reference, whatever the number
+    // of keys it is under.
+    EXPECT_EQ(item[0]->GetReferenceCount(), 1);
 }
 
 TEST(FCArray, ValuesFindRemoveAndDefaultOutsideRange)
